The banner tests cover a good deal of an advert's life but leave gaps around loading. They do not check that a banner reports its load, that it stays unloaded until the delay has passed, or that it loads while game time is stopped. A second load on the same banner, destruction during a load, and showing a banner that loaded hidden are also untested. The edge test covers two of the four size and position pairs. Please cover these cases, since the banner's interface promises this behaviour, and keep the present checks.

The interface of BannerView promises several things about loading that these tests do not pin down. A banner shows once it has loaded, unless it is hidden. A later load replaces the shown advert, and a destroyed banner raises no more events. The network adds that loads run on real time, so they finish while game time is stopped. A regression in any of these could pass unnoticed, which matters more than another check on the strip's geometry.

Part of the cause is how the tests observe events. The click test subscribes by hand to OnAdOpening, OnAdLeavingApplication and OnAdClosed, and writes a word into the journal for each. Any test that wants to watch a load has to repeat that work with OnAdLoaded. The Loaded helper does not help either, because it returns the view only after the frames have been stepped, and by then the load has already been reported.

I therefore want one fixture helper, Record, that subscribes to all five events of a view, writes them into the journal and returns the connections. A Connection disconnects when it goes out of scope, so the caller has to keep the returned vector for as long as it wants to listen. Marking the helper nodiscard makes it harder to drop the result by mistake, which would leave an empty journal and let a silence check pass for the wrong reason.

I considered giving Loaded an extra parameter that takes a callback, so that a test could subscribe before the load starts. That would serve the plain load case, but not a test that must act halfway through the delay or destroy the view before it ends. Those tests need to hold the view while they step the frames themselves, so a separate helper that accepts any view fits better.

The click test then uses Record as well. Its expected list stays opening, leaving, closed, but the check becomes a little stricter: a stray loaded or failed event raised by Click would now appear in the journal and break the comparison. The view comes from Loaded, and recording starts only afterwards, so the load's own event does not get into the list.

The second helper is LabelCount. The edge test currently loops over the Text components and sets a flag when one reads "Simulated advert banner". A flag cannot tell one strip from two, and that is exactly the question when a later load replaces an advert. Counting answers it, and the edge test keeps its meaning by requiring a count greater than 0.

For the loading case I step 0.4 seconds, check that the view is not loaded and that the journal is empty, then step 0.1 seconds and expect a visible banner and exactly one "loaded" entry. At the default frame of 0.02 seconds that is 20 frames followed by 5, which is the same 25 frames that stepping 0.5 seconds gives. The split therefore moves the observation point without depending on a different rounding of the clock.

The same body runs with the time scale at 1 and at 0. With the scale at 0, a load that counted scaled time would never finish, so isVisible would stay false and the journal would be empty instead of holding "loaded". Running both scales through one loop also shows that stopping game time does not make the load finish early. I include the time header directly, because the test now names engine::Time itself. The scale belongs to the clock of the running engine, and each test has its own engine, so the value of 0 does not reach another test.

For replacement, I take a loaded banner, note its label count, load again and step 0.5 seconds. The journal should hold one "loaded", the banner should be visible, and the label count should equal the first one. If the old strip were left behind, a count of 1 would become 2. I compare with the earlier count instead of writing 1 into the check, because the point is that the number does not grow, whatever the strip is built from. I also avoid checking that the strip is a different object, since the interface promises that the advert is replaced but does not say how.

For destruction during a load, the view is recorded, asked to load, and destroyed before any frame runs. After 0.5 seconds the journal must still be empty, strip() must be null and no label may exist. This differs from destroying a shown banner: the load is already scheduled, and its completion must find out that the banner is gone. Checking the labels as well as strip() catches a strip that was created but never stored in the view.

The test for a banner hidden before it loads currently ends once it has seen that the banner is loaded and not visible. That would also hold if Hide had cancelled the advert for good. Calling Show afterwards and expecting isVisible to be true, with an active strip object, shows that the advert was only waiting. I assert that the strip is not null before I dereference it, so a failure reads as a failed check and not as a crash.

The edge test pairs the standard size with the top and the full width with the bottom. With only those two rows, code that derived the anchor height from the size instead of the position would pass. The crossed rows separate the two inputs: a standard banner at the bottom expects an anchor y of 0, and a full-width banner at the top expects 1. The loop body needs no change for them, because the horizontal span is already computed from the size.

I leave out a few neighbouring questions on purpose. What happens to a shown strip when a later load fails is not stated by the interface, so a check there would fix a guess in place. The same goes for the strip's pixel size, which probably depends on how the canvas scales. The new checks therefore rest on documented promises, and they need no change outside the tests. The comment at the top should also mention the journal and the label count, because it explains how the tests observe things.

@@ -3,7 +3,8 @@
  * strip at an edge of the screen, hiding, clicking, failing and being removed. A test makes a
  * view, asks it to load and steps the frames until the delay has passed; the strip is then looked
  * up through the view. Removal is checked through references that turn false when the strip's
- * object is destroyed.
+ * object is destroyed, and replacement by a later load through the number of labels on screen.
+ * Events are read from the journal, which a fixture helper fills for a view.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/ads/ad_network.hpp"
 #include "platform/ads/ad_request.hpp"
 #include "platform/ads/banner_view.hpp"
+#include "platform/core/time.hpp"
 #include "platform/ui/graphic.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "tests/support/test_world.hpp"
@@ -39,6 +41,26 @@
     view->LoadAd(engine::AdRequestBuilder().Build());
     StepSeconds(0.5f);
     return view;
+  }
+  /// Writes every event of `view` into the journal while the returned connections live.
+  [[nodiscard]] std::vector<engine::Connection> Record(BannerView& view) {
+    std::vector<engine::Connection> connections;
+    connections.push_back(view.OnAdLoaded.Subscribe([this] { journal.Write("loaded"); }));
+    connections.push_back(view.OnAdFailedToLoad.Subscribe(
+        [this](const std::string& m) { journal.Write("failed: " + m); }));
+    connections.push_back(view.OnAdOpening.Subscribe([this] { journal.Write("opening"); }));
+    connections.push_back(
+        view.OnAdLeavingApplication.Subscribe([this] { journal.Write("leaving"); }));
+    connections.push_back(view.OnAdClosed.Subscribe([this] { journal.Write("closed"); }));
+    return connections;
+  }
+  /// The banner labels on screen, of all banners together.
+  static int LabelCount() {
+    int count = 0;
+    for (const engine::Text* text : engine::FindObjectsOfType<engine::Text>()) {
+      if (text->text() == "Simulated advert banner") ++count;
+    }
+    return count;
   }
   /// The banner's bar: the strip's child.
   static engine::RectTransform& Bar(const BannerView& view) {
@@ -62,6 +84,8 @@
   };
   for (const Case& c :
        {Case{"standard at the top", AdSize::Banner(), AdPosition::Top, 1.0f},
+        Case{"standard at the bottom", AdSize::Banner(), AdPosition::Bottom, 0.0f},
+        Case{"full width at the top", AdSize::SmartBanner(), AdPosition::Top, 1.0f},
         Case{"full width at the bottom", AdSize::SmartBanner(), AdPosition::Bottom, 0.0f}}) {
     SCOPED_TRACE(c.name);
     // The view of the case before is gone by now, and these frames remove its strip, so the label
@@ -74,11 +98,7 @@
     // anchors at the same x, a span of 0.
     EXPECT_EQ(bar.anchorMax().x - bar.anchorMin().x,
               c.size.width == AdSize::kFullWidth ? 1.0f : 0.0f);
-    bool labelled = false;
-    for (const engine::Text* text : engine::FindObjectsOfType<engine::Text>()) {
-      labelled |= text->text() == "Simulated advert banner";
-    }
-    EXPECT_TRUE(labelled);
+    EXPECT_GT(LabelCount(), 0);
   }
 }
 
@@ -105,6 +125,55 @@
   StepSeconds(0.5f);
   EXPECT_TRUE(view->isLoaded());
   EXPECT_FALSE(view->isVisible());
+  // The advert was only waiting: Show brings it up without another load.
+  view->Show();
+  EXPECT_TRUE(view->isVisible());
+  ASSERT_NE(view->strip(), nullptr);
+  EXPECT_TRUE(view->strip()->activeSelf());
+}
+
+TEST_F(BannerViewTest, ALoadReportsOnceAfterItsDelayEvenWhileGameTimeIsStopped) {
+  for (float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(timeScale);
+    engine::Time::SetTimeScale(timeScale);
+    auto view = std::make_shared<BannerView>("banner", AdSize::Banner(), AdPosition::Top);
+    const std::vector<engine::Connection> connections = Record(*view);
+    view->LoadAd(engine::AdRequestBuilder().Build());
+    // Short of the half second that a load takes here.
+    StepSeconds(0.4f);
+    EXPECT_FALSE(view->isLoaded());
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{});
+    StepSeconds(0.1f);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"loaded"});
+  }
+}
+
+TEST_F(BannerViewTest, ALaterLoadReplacesTheShownAdvert) {
+  auto view = Loaded(AdSize::Banner(), AdPosition::Top);
+  const int labels = LabelCount();
+  ASSERT_GT(labels, 0);
+  const std::vector<engine::Connection> connections = Record(*view);
+  view->LoadAd(engine::AdRequestBuilder().Build());
+  StepSeconds(0.5f);
+  EXPECT_EQ(journal.Take(), std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(view->isVisible());
+  // A strip left over from the first load would add its own label.
+  EXPECT_EQ(LabelCount(), labels);
+}
+
+TEST_F(BannerViewTest, ABannerDestroyedBeforeItLoadsStaysSilent) {
+  auto view = std::make_shared<BannerView>("banner", AdSize::Banner(), AdPosition::Top);
+  const std::vector<engine::Connection> connections = Record(*view);
+  view->LoadAd(engine::AdRequestBuilder().Build());
+  // The load is already scheduled; its end must find the banner destroyed.
+  view->Destroy();
+  StepSeconds(0.5f);
+  EXPECT_EQ(journal.Take(), std::vector<std::string>{});
+  EXPECT_TRUE(view->destroyed());
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(view->strip(), nullptr);
+  EXPECT_EQ(LabelCount(), 0);
 }
 
 TEST_F(BannerViewTest, DroppingTheLastOwnerRemovesTheStrip) {
@@ -131,10 +200,7 @@
 
 TEST_F(BannerViewTest, AClickOpensLeavesAndClosesInOrder) {
   auto view = Loaded(AdSize::Banner(), AdPosition::Top);
-  std::vector<engine::Connection> connections;
-  connections.push_back(view->OnAdOpening.Subscribe([&] { journal.Write("opening"); }));
-  connections.push_back(view->OnAdLeavingApplication.Subscribe([&] { journal.Write("leaving"); }));
-  connections.push_back(view->OnAdClosed.Subscribe([&] { journal.Write("closed"); }));
+  const std::vector<engine::Connection> connections = Record(*view);
   view->Click();
   // No frame is stepped after Click, so all three events are raised inside the call.
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"opening", "leaving", "closed"}));
